The exploration gallery pictures the narrow stacked layout only as a bare page. The move pad, a party of three in the status bar, the dock's More sheet, the full bag, the Use picker and both talks are rendered only at the size the gallery asks for, so a wide run never shows them crowding or clipping in a tall window. Please render those in the stacked window as well, named after the existing state with `_stacked` added. Also add `exploration_map_hidden`, with the map toggled off, in both windows. Existing state names and their pictures should stay as they are.

The gallery has one state for the narrow layout, `exploration_stacked`. It passes `QSize(600, 1000)` to `makePlay` and grabs the page with nothing over it. The other states I am concerned with call `makePlay(ctx, MapLayer::surface, true)` without a size, so their window probably falls back to `ctx.size`. In a run at a wide size, the stacked layout is therefore only seen in its calmest form.

That is the wrong half to leave out. The states that add something to the page are the ones where width matters. The party state's own comment says that each companion is shown by name where the bar has the room, and a 600-pixel window is where that room is most likely to run out. The move pad sits over the log's corner, and the log's shape changes when the page stacks. The More sheet, the bag with fourteen things, the Use picker and a talk all have to fit into the same narrow window.

One way is to pass a size in every state and loop over two values, as the dialogue states already loop over `portrait`. That would wrap each body in another loop and indent it again, and each `makePlay` call would need a further argument. The bodies themselves do not care about the window: they prepare the game, open something and grab. The only input that has to differ is the size, and that already arrives through `Context`.

So I add a small helper, `bothSizes`, which takes the same name and render function as `Registrar`. It registers the state unchanged first. Then it registers a second one under the name plus `_stacked`, whose lambda copies the context, sets `size` to the stacked window and calls the same render function. A state joins by changing the one word that registers it, and its body stays the same for both pictures. The language travels along in the copied context, so the stacked picture is in the language that was asked for.

The 600 by 1000 size becomes the constant `kStackedSize`, used by both `exploration_stacked` and the helper, so the bare page and the covered ones cannot drift to different windows. `exploration_stacked` keeps its name and its size, and it stays a plain `Registrar`. Running it through the helper would only produce a pointless `exploration_stacked_stacked`, since its body passes the narrow size itself and both pictures would be the same.

The hidden map deserves a picture too, because the page has to give its room to something else in both arrangements. The controller has `toggleMap()`, and `mapVisible` starts as true, so one call after the first grab turns the map off. I do it after the page has been shown, so that the page goes through the same change a player causes. `ExplorationScreen` keeps a pointer for a hidden map that is fading out of the stacked layout, so an immediate grab could catch it halfway. I let the clock run with `settleFor(300)`, the same wait the dialogue states use before their own grab, and then call `grab(p)` again. I expect 300 ms to cover that fade, but the length of the fade still has to be checked against the first picture.

Take a run with a context of 1280 by 720 in English. Today `exploration_more_sheet` gives one picture, at 1280 by 720 if `makePlay` uses the context's size as I expect, and no state shows the sheet over the stacked page. With the helper, `exploration_more_sheet` receives the same context and gives the same picture, while `exploration_more_sheet_stacked` receives 600 by 1000 and shows the sheet in the narrow window. `exploration_dialogue_portrait` and `exploration_dialogue_emoji` behave alike: the loop still runs twice, but now registers four states instead of two.

There are two side effects to accept. The gallery gains nine states: eight stacked variants and `exploration_map_hidden` itself, so a full run takes longer. The stacked variants also ignore the size that was asked for, so runs at several sizes repeat the same stacked picture. `exploration_stacked` already behaves that way, and a fixed window is what guarantees that the layout really stacks. If someone asks for a narrow size, the unsuffixed state probably stacks as well, which is harmless.

The move pad state switches a shared preference on before it builds the page and off again afterwards. Since the stacked variant runs the same body, it does its own switching and leaves nothing behind for the next state. The helper's second lambda captures `render` by value, which matters because the registered functions run long after `bothSizes` has returned.

A test over `states()` should pin that each of these names is present with and without the suffix, that no name occurs twice, and that a `_stacked` state renders at 600 by 1000 for a wide context. Whether the names in the status bar are cut well, or the sheet fits, remains a matter for someone looking at the pictures. I also extend the file's opening comment, so that a reader who meets a `_stacked` name knows where it comes from.

@@ -1,8 +1,9 @@
 // Gallery states of the exploration screen: each layer side by side with a long
 // log, the stacked layout, the on-screen move pad, the dock's pickers and More
 // sheet, the Use picker, the bag, a talk with a portrait and with the emoji, the
-// map explored and fogged, the status bar after a gold toast and with a party, and
-// saving that fails.
+// map explored, fogged and hidden, the status bar after a gold toast and with a
+// party, and saving that fails. The states registered by bothSizes come a second
+// time in the stacked layout's window, as NAME_stacked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -113,6 +114,20 @@
 
 GameButton* named(QWidget* root, const char* name) { return root->findChild<GameButton*>(QString::fromLatin1(name)); }
 
+// A narrow, tall window: the log lies under the map instead of beside it.
+constexpr QSize kStackedSize(600, 1000);
+
+// Registers a state twice: at the size the gallery asks for, and as NAME_stacked
+// in the stacked layout's window, whatever size was asked for.
+void bothSizes(const std::string& name, const std::function<QImage(const Context&)>& render) {
+    Registrar(name, render);
+    Registrar(name + "_stacked", [render](const Context& ctx) {
+        Context stacked = ctx;
+        stacked.size = kStackedSize;
+        return render(stacked);
+    });
+}
+
 const bool kRegistered = [] {
     for (MapLayer layer : kAllMapLayers) {
         Registrar(std::string("exploration_") + layerName(layer), [layer](const Context& ctx) {
@@ -125,11 +140,19 @@
         });
     }
     Registrar("exploration_stacked", [](const Context& ctx) {
-        Play p = makePlay(ctx, MapLayer::surface, true, QSize(600, 1000));
+        Play p = makePlay(ctx, MapLayer::surface, true, kStackedSize);
         return grab(p);
     });
+    // The map toggled off on a page already shown, given time for its fade to end.
+    bothSizes("exploration_map_hidden", [](const Context& ctx) {
+        Play p = makePlay(ctx, MapLayer::surface, true);
+        grab(p);
+        p.controller->toggleMap();
+        settleFor(300);
+        return grab(p);
+    });
     // The settings' on-screen move pad over the log's corner.
-    Registrar("exploration_move_pad", [](const Context& ctx) {
+    bothSizes("exploration_move_pad", [](const Context& ctx) {
         UiPreferences::instance().setShowFloatingMovePad(true);
         Play p = makePlay(ctx, MapLayer::surface, true);
         const QImage image = grab(p);
@@ -149,7 +172,7 @@
         return win->screen()->grabWindow(win->winId(), 0, 0, win->width(), win->height()).toImage();
     });
     // Three companions in the status bar, each by name where the bar has the room.
-    Registrar("exploration_party_three", [](const Context& ctx) {
+    bothSizes("exploration_party_three", [](const Context& ctx) {
         Play p = makePlay(ctx, MapLayer::surface, true);
         if (GameSession* s = p.controller->session.get()) {
             for (const auto& [id, c] : s->companions) {
@@ -159,7 +182,7 @@
         }
         return grab(p);
     });
-    Registrar("exploration_more_sheet", [](const Context& ctx) {
+    bothSizes("exploration_more_sheet", [](const Context& ctx) {
         Play p = makePlay(ctx, MapLayer::surface, true);
         grab(p);
         p.screen->dock()->showMoreSheet();
@@ -175,7 +198,7 @@
         settle(10);
         return p.window->grab().toImage();
     });
-    Registrar("exploration_inventory_full", [](const Context& ctx) {
+    bothSizes("exploration_inventory_full", [](const Context& ctx) {
         Play p = makePlay(ctx, MapLayer::surface, true);
         fillBag(p);
         grab(p);
@@ -197,7 +220,7 @@
         return p.window->grab().toImage();
     });
     // The Use picker with three things to use: every row shows under its fixed header.
-    Registrar("exploration_use_picker_three", [](const Context& ctx) {
+    bothSizes("exploration_use_picker_three", [](const Context& ctx) {
         Play p = makePlay(ctx, MapLayer::surface, true);
         GameSession* s = p.controller->session.get();
         if (s) {
@@ -261,7 +284,7 @@
         });
     }
     for (bool portrait : {true, false}) {
-        Registrar(portrait ? "exploration_dialogue_portrait" : "exploration_dialogue_emoji",
+        bothSizes(portrait ? "exploration_dialogue_portrait" : "exploration_dialogue_emoji",
                   [portrait](const Context& ctx) {
                       Play p = makePlay(ctx, MapLayer::surface, true);
                       GameSession* s = p.controller->session.get();
